The code that opens a file for replacement juggles raw descriptors by hand. An int of -1 stands for "none", several places call close themselves, and the helper that makes the temporary reports failure through both its return value and a cleared string argument. Each exit has to remember which descriptor is still open, so a later change could easily leak one or close the wrong one. Please make the ownership of these descriptors, and the failure to make a temporary, explicit in the code. Results, error codes and the fallback to writing in place must stay as they are.

The descriptors in this code are plain ints, and their ownership exists only in the reader's head. In OpenReplacement, fd starts at -1, may receive the descriptor from the writability check, may then be swapped for the temporary's, and finally goes into f.Fd. Between those points the code closes it by hand in two places: once when the temporary replaces it, and once when ftruncate fails. Nothing leaks today as far as these lines go, but that rests on each branch having been written with the others in mind.

MakeTemporary has the same awkwardness in a stronger form. It returns an int that is -1 on failure, and it also writes the name into a reference parameter, which it must clear again when something goes wrong. So one outcome is reported twice, and the two reports have to agree. The flag made is threaded through an if and an else if, and the failure path then asks again whether fd is valid before it closes and unlinks.

The standard idiom for this in C++ is a small move-only type whose destructor closes the descriptor. I add OwnedFd to the unnamed namespace, because these lines are the only place I need it. It has a test for validity, Get for system calls, and Release for the moment when the descriptor passes to the TextFile. A shared class in a header would be a larger decision than this clean-up calls for.

For the temporary, I return std::optional<Temporary>, where Temporary holds the name and the open descriptor together. Either both exist or neither does, so there is no string to clear and no sentinel to compare. I considered keeping the reference parameter and only wrapping the int, but that would leave the double report of failure in place, and that is the part that is hardest to follow.

The detail that needs most care is errno. Both opens in OpenReplacement read errno straight after the assignment to fd. With the new type, that assignment goes through operator=, which takes its argument by value, swaps, and then destroys the argument holding the previous descriptor. In both places fd is empty beforehand, so the argument ends up with -1 and its destructor makes no system call. The errno from open therefore survives, and I note this in the comment on the class, since it is not obvious from the call site.

The by-value operator= also gives the right timing when the temporary takes over. In fd = std::move(temp->Fd), the parameter takes the temporary's descriptor, the swap hands it to fd, and the old file's descriptor is closed as the parameter dies. That is the same point at which the present code calls close. A move assignment taking an rvalue reference and only swapping would instead leave the old file's descriptor open inside temp until the function returns, which is harmless but harder to reason about.

Take an existing regular file with one name, and suppose the writability check gets descriptor 5 and mkostemp gets 6. Under the present lines temp is 6, 5 is closed, fd becomes 6, and f.Fd is 6 with the temporary's name in r.Temp. Under the new lines temp holds the name and descriptor 6, the name moves into r.Temp, the assignment closes 5, and fd.Release() puts 6 into f.Fd. The caller sees the same open file.

Now take a regular file with two hard links, again with 5 from the check. renameKeepsIt is false, so today temp is -1, the else if branch truncates descriptor 5, and f.Fd becomes 5. With the new code temp is std::nullopt, the test on fd succeeds, ftruncate gets 5 from Get, and Release hands 5 to f.Fd. In neither version does MakeTemporary run, so r.Temp is left alone and stays empty, which is how Replacement marks a file written in place.

When the temporary can be created but not given the old file's owner or mode, the present code closes it, unlinks it, clears the name and returns -1. The new code unlinks it and returns std::nullopt, and the descriptor is closed as the function returns. The order of unlink and close is reversed, but on Linux an open file may be unlinked, so the name is gone from the folder either way. The name was a local string, so r.Temp never receives it and the fallback starts as it does now.

The ftruncate failure changes slightly in timing as well. Today the descriptor is closed before FailReplacement runs; afterwards it is closed when OpenReplacement returns. FailReplacement either stops the program, in which case the system closes the descriptor, or leaves the error pending, in which case the return comes next. err is still copied from errno directly after the failed call, so the error code and the system's reason do not depend on when the close happens.

Release belongs exactly where f.Fd is set. From that line on the TextFile owns the descriptor, as OwnsFd on the next line says, and closing it twice would be a real bug, because the number might by then belong to another file. Setting the local one to -1 inside Release means that the destructor at the end of OpenReplacement finds nothing to close.

The folder that CommitReplacement opens to sync the rename fits the same type. It is opened, synced if the open succeeded, and closed, with failures ignored on purpose, as the comment above it explains. With OwnedFd the if shrinks to the fsync alone. Leaving this one as a raw int would be defensible, but then the same code would hold descriptors in two styles.

Callers should notice nothing. Both functions keep their signatures, so the settings code that calls OpenReplacement and CommitReplacement compiles as before, and so do the replacement tests. The only new include is <optional>; <utility> is probably there already for std::move, and it also provides std::exchange and std::swap.

The existing tests of replacement should keep passing without change. The cases worth pinning down are a plain file that is replaced through a temporary, a file with a second hard link that is written in place, and an open that fails with the I/O test off. A check that repeated opens and commits leave the number of open descriptors unchanged would guard what this change is about: that each descriptor has one owner and is closed once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,31 @@
 #include "process/program_stop.h"
 
 namespace {
+
+// A descriptor opened here: closed at the end of its scope, unless Release
+// hands it on. Empty (below 0) where the open failed; an empty one closes
+// nothing, so errno still holds the open's reason.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : Fd(other.Release()) {}
+  // Takes other's descriptor and closes the one held before.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  explicit operator bool() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd = -1;
+};
 
 // The file a name leads to: its symbolic links followed as far as they lead
 // (one that leads nowhere gives the name it leads to). A circle of links is
@@ -31,27 +57,32 @@
   return path;
 }
 
+// A file made to be renamed over another, open for writing.
+struct Temporary {
+  std::string Name;
+  OwnedFd Fd;
+};
+
 // A temporary beside target, with the old file's owner, group and
-// permissions (a first file's: what creating it gives); -1, and temp
-// cleared, where it cannot be made so.
-int MakeTemporary(std::string& temp, const std::string& target, const struct stat* old) {
-  temp = target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  bool made = fd >= 0;
-  if (made && old) {
-    made = ::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0;
-  } else if (made) {
+// permissions (a first file's: what creating it gives); none where it
+// cannot be made so.
+std::optional<Temporary> MakeTemporary(const std::string& target, const struct stat* old) {
+  std::string name = target + ".XXXXXX";
+  OwnedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  bool made = false;
+  if (old) {
+    made = ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0 && ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
+  } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    made = ::fchmod(fd, 0666 & ~mask) == 0;
+    made = ::fchmod(fd.Get(), 0666 & ~mask) == 0;
   }
-  if (made) return fd;
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (!made) {
+    ::unlink(name.c_str());
+    return std::nullopt;
   }
-  temp.clear();
-  return -1;
+  return Temporary{std::move(name), std::move(fd)};
 }
 
 // The error at an open or a commit: it stops the program, unless the I/O
@@ -77,11 +108,11 @@
     FailReplacement(f, OpenError(f.Name, err, true), err, at);
     return;
   }
-  int fd = -1;
+  OwnedFd fd;
   if (hadOld) {
     // The rename would replace a file that may not be written all the same.
-    fd = ::open(r.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    fd = OwnedFd(::open(r.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
       const int err = errno;
       FailReplacement(f, OpenError(f.Name, err, true), err, at);
       return;
@@ -89,26 +120,26 @@
   }
   // A new file takes the old one's place only for a regular file of one name.
   const bool renameKeepsIt = !hadOld || (S_ISREG(old.st_mode) && old.st_nlink == 1);
-  const int temp = renameKeepsIt ? MakeTemporary(r.Temp, r.Target, hadOld ? &old : nullptr) : -1;
-  if (temp >= 0) {
-    if (fd >= 0) ::close(fd);
-    fd = temp;
-  } else if (fd >= 0) {
-    if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0) {
+  std::optional<Temporary> temp = renameKeepsIt ? MakeTemporary(r.Target, hadOld ? &old : nullptr) : std::nullopt;
+  if (temp) {
+    r.Temp = std::move(temp->Name);
+    fd = std::move(temp->Fd);
+  } else if (fd) {
+    if (S_ISREG(old.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
       const int err = errno;
-      ::close(fd);
       FailReplacement(f, IoErrorFromErrno(err, true), err, at);
       return;
     }
   } else {
-    fd = ::open(r.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    fd = OwnedFd(::open(r.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd) {
       const int err = errno;
       FailReplacement(f, OpenError(f.Name, err, true), err, at);
       return;
     }
   }
-  f.Fd = fd;
+  // The file closes it from here on.
+  f.Fd = fd.Release();
   f.OwnsFd = true;
   f.Mode = FileMode::Writing;
   f.Replacing = std::move(r);
@@ -150,9 +181,6 @@
   }
   // Makes the rename itself last; some file systems cannot sync a folder,
   // and the file is whole either way.
-  const int dir = ::open(FolderOf(r.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OwnedFd dir(::open(FolderOf(r.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.Get());
 }
